The pack loader tests observe a load almost entirely through its final state and the loader's raw `loaded` field. They never call `LkFsLoader_StopAndWait`, `LkFsWaitForLoadEnd` or `LkFsLoader_GetLoadedBytes` from a driven pass, although these are the calls that tell a caller when its buffer may be freed. The order in which chunks are read is also only inferred from the results. Please cover the waiting stop for queued, half-read, complete and actively read loads, the load-end wait with and without a worker thread, and the exact chunk order of competing loads. Every existing check should stay in force.

The rule that matters most to a user of this loader is that the buffer of a load must stay alive until the load has ended. The file comment already says so. The tests prove only part of it: they show that a plain `LkFsLoader_Stop` takes effect at the next pass, and that a shutdown joins the worker. `LkFsLoader_StopAndWait` is the call that lets a caller free a buffer right away, and no test uses it. `LkFsWaitForLoadEnd` has no test either.

The second weakness is how progress is observed. The seven-MiB test compares `loader->loaded` with 3 and 6 MiB after the first two passes, and the equal-priority test reads `second->loaded`. Both read the struct field directly, whereas `LkFsLoader_GetLoadedBytes` is the accessor that takes the list lock. The only use of the accessor is a poll in the thread test, which needs nothing more than a non-zero value. I want the field and the accessor compared wherever a pass is driven by hand, so that they cannot drift apart unnoticed.

The third weakness is the order of the reads. In the preemption test, the slow load is checked at the end by its status and by its buffer. If the worker resumed that load from the start instead of from 1 MiB, it would write the same bytes again, and those last comparisons would still pass. The result is right in both cases, so only a record of the individual reads can tell a true resume from a repeated one.

The header already offers the right observation point. `LkFsSetReadHook` installs a function that the worker calls just before it reads a chunk, outside the list lock. A hook can therefore call `LkFsLoader_GetLoadedBytes` without blocking on that lock. I record a pair for each chunk: the loader, and the bytes it had before the chunk. A vector of such pairs compares directly with `EXPECT_EQ`, and a failure prints both sequences.

I considered adding more checks of `loaded` after each pass instead. That would multiply assertions inside the loops, and it would still show only the state between passes, not which loader the worker chose. The hook gives one assertion per test that covers the whole order. It is a plain function pointer, so the record has to live in the anonymous namespace rather than in the fixture, and `SetUp` has to clear it.

Take the 7 MiB load as the first example. With the present lines the counts after two passes are 3 MiB and 6 MiB, and the final 7 MiB appears only in a comment. With the new lines the same passes also yield the record 0, 3 MiB, 6 MiB for that loader, and the final count is checked as 7 MiB. An additional read, or one that started at the wrong count, would show up at once.

The preemption test is the second example. The slow load covers the 2 MiB + 5 byte text from offset 12345, which is 2084812 bytes, in units of half a MiB. That makes four chunks, two before the urgent load arrives and two after it. The expected record is slow at 0 and 0.5 MiB, urgent at 0, 0.5, 1 and 1.5 MiB, and then slow at 1 and 1.5 MiB. A restart from 0 would put slow at 0 in the seventh place and fail, whereas today's final comparisons would accept it.

For the waiting stop I need three cases with the manual worker. A load that is queued and not yet started must leave the queue at once, so I give it the higher priority and queue a small load beside it. If it stayed queued, it would be served first, and both the record and its untouched buffer would reveal that. A load stopped between chunks must be stopped without another pass, and its loader must be usable again from byte 0. A complete loader must simply become stopped.

The case that really protects the buffer needs the thread. A hook that counts the chunk and then sleeps for 50 milliseconds holds the worker just before its read. The test calls `LkFsLoader_StopAndWait` during that sleep, checks that the first 3 MiB have arrived, overwrites the buffer with 0xCD and waits another 100 milliseconds. If the call returned too early, the pending read would land in the buffer after the overwrite, and the comparison would fail.

This test must not depend on exact timing. If the test thread is scheduled late, the worker may be at a later chunk or may even have completed the load. The assertions still hold then: the first chunk is in the buffer, the status after the stop is stopped, and no further chunk starts. I therefore compare the chunk count with its own value right after the stop, not with a fixed 1. The 5000 polls only bound a failure.

`LkFsWaitForLoadEnd` reports an end once, so I check it in pairs. A wait before any load is false, a wait after a load is true, and an immediate second wait is false again. I use a complete load, a failed one for a missing file, and a stopped one. Each case gets a loader of its own, so that no stop of a finished loader can be mistaken for an end reported by the worker. The wait must also be false with a manual worker, and again after the shutdown.

The new thread tests need the same restart that the existing thread test spells out: shutdown, manual mode off, initialization, a new binder and a bind. `SetUp` contains the same initialization and bind. I move the common steps into one fixture function, and the restart into another one built on it. The check that the returned id equals `binder_->bindId` then applies to the thread tests as well. Because those functions contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bind would let the test run on.

The hooks need some care around the worker's lifetime. The recording hook uses an unsynchronized vector, which is safe only while the test thread itself runs the passes. The restart therefore removes it before a worker thread exists. The sleeping hook uses an atomic counter instead and is installed before the load that needs it. `TearDown` removes the hook after the shutdown, when no worker can still be calling it, so nothing leaks into the next test.

The helper that compares the accessor with the field has the same restriction, because the field is read without the lock, so I use it only in manual tests. The load-end test ends with an explicit shutdown, since its buffer is local and must outlive the worker even when an earlier expectation fails. I expect a return value of 0 from `LkFsLoader_StopAndWait`, because the header describes it as `LkFsLoader_Stop` with a wait, and the existing tests already expect 0 from that call.

@@ -4,14 +4,19 @@
  * and most tests then drive the worker by hand, one pass at a time, so the state between chunks
  * can be inspected. A load is only queued by LkFsLoader_Load; its data and its errors appear
  * during later passes. The manual mode has to be chosen before LkFsInitialize, and the buffer of a
- * load must live until the load has ended.
+ * load must live until the load has ended. A read hook records every chunk of the hand-driven
+ * passes, so that the order of the reads can be checked as well as their result. The tests that
+ * need the real thread restart the module with one.
  */
 #include "DeviceLayer/LkFs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceLayer/ProcessLocks.h"
@@ -21,6 +26,34 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// One chunk as the read hook sees it: the loader, and the bytes it had before the chunk.
+using ChunkRead = std::pair<LkFsLoader*, int64_t>;
+using ChunkReads = std::vector<ChunkRead>;
+
+// Filled by RecordRead. It has no lock, so only passes run by the test itself may fill it.
+ChunkReads recordedReads;
+
+void RecordRead(LkFsLoader* loader) {
+    recordedReads.emplace_back(loader, LkFsLoader_GetLoadedBytes(loader));
+}
+
+// Counted by SlowRead, which runs on the worker thread.
+std::atomic<int> chunksStarted{0};
+constexpr DWORD kSlowReadMilliseconds = 50;
+
+// Holds the worker just before its read, so that a test can act while a chunk is under way.
+void SlowRead(LkFsLoader*) {
+    ++chunksStarted;
+    Sleep(kSlowReadMilliseconds);
+}
+
+// Waits until SlowRead has been entered (bounded); false when that never happens.
+bool WaitForFirstChunk() {
+    for (int poll = 0; poll < 5000 && chunksStarted.load() == 0; ++poll)
+        Sleep(1);
+    return chunksStarted.load() != 0;
+}
 
 // Offers one bound pack with a raw file of 7 MiB, a Huffman-coded text and a file of ten bytes, so
 // that chunked, block-wise and tiny reads are all covered.
@@ -41,6 +74,20 @@
                                      options);
         // Must precede the initialization, so that passes run only when a test calls for them.
         LkFsSetManualWorker(true);
+        ASSERT_NO_FATAL_FAILURE(StartAndBind());
+        recordedReads.clear();
+        chunksStarted = 0;
+        LkFsSetReadHook(RecordRead);
+    }
+    void TearDown() override {
+        LkFsShutdown();
+        // Only after the shutdown is there no worker left that could be calling the hook.
+        LkFsSetReadHook(nullptr);
+        LkFsSetManualWorker(false);
+    }
+
+    // Initializes the module and binds the fixture's pack to a new binder.
+    void StartAndBind() {
         ASSERT_EQ(LkFsInitialize(), 0);
         ASSERT_EQ(LkFsBinder_Create(&binder_), 0);
         uint32_t bindId = 0;
@@ -49,9 +96,14 @@
                   0);
         ASSERT_EQ(bindId, binder_->bindId);
     }
-    void TearDown() override {
+    // The fixture starts without a thread, so a test that needs one shuts everything down and sets
+    // it up again. The old binder goes with it, which is why a new one is created and bound.
+    void RestartWithThread() {
         LkFsShutdown();
+        // The recording hook is not safe on another thread.
+        LkFsSetReadHook(nullptr);
         LkFsSetManualWorker(false);
+        StartAndBind();
     }
 
     LkFsLoader* NewLoader() {
@@ -65,6 +117,13 @@
         int32_t status = -1;
         EXPECT_EQ(LkFsLoader_GetStatus(loader, &status), 0);
         return status;
+    }
+    // The loaded bytes as callers get them, compared with the loader's own count. That count is
+    // read without the lock here, so this is for tests with a manual worker.
+    int64_t Loaded(LkFsLoader* loader) {
+        const int64_t loaded = LkFsLoader_GetLoadedBytes(loader);
+        EXPECT_EQ(loaded, static_cast<int64_t>(loader->loaded));
+        return loaded;
     }
     // Runs worker passes until none is left to serve (bounded).
     int RunUntilIdle() {
@@ -175,12 +234,14 @@
               0);
     EXPECT_EQ(Status(loader), kLkFsLoaderLoading);
     // Without a read unit set, a pass brings 3 MiB, so the counts are 3, 6 and finally 7 MiB.
-    for (uint32_t expected : {3u << 20, 6u << 20}) {
+    for (int64_t expected : {3 * kMiB, 6 * kMiB}) {
         ASSERT_TRUE(LkFsRunWorkerPass());
-        EXPECT_EQ(loader->loaded, expected);
+        EXPECT_EQ(Loaded(loader), expected);
         EXPECT_EQ(Status(loader), kLkFsLoaderLoading);
     }
     ASSERT_TRUE(LkFsRunWorkerPass());
+    EXPECT_EQ(Loaded(loader), 7 * kMiB);
+    EXPECT_EQ(recordedReads, (ChunkReads{{loader, 0}, {loader, 3 * kMiB}, {loader, 6 * kMiB}}));
     EXPECT_EQ(Status(loader), kLkFsLoaderComplete);
     // The file is given up as soon as the load is complete, without waiting for a stop.
     EXPECT_EQ(loader->fileNumber, -1);
@@ -206,11 +267,17 @@
     // that long, as only a higher priority interrupts a load under way.
     for (int pass = 0; pass < 3; ++pass) {
         ASSERT_TRUE(LkFsRunWorkerPass());
-        EXPECT_EQ(second->loaded, 0u);
+        EXPECT_EQ(Loaded(second), 0);
     }
     EXPECT_EQ(Status(first), kLkFsLoaderComplete);
     RunUntilIdle();
     EXPECT_EQ(Status(second), kLkFsLoaderComplete);
+    EXPECT_EQ(recordedReads, (ChunkReads{{first, 0},
+                                         {first, kMiB},
+                                         {first, 2 * kMiB},
+                                         {second, 0},
+                                         {second, kMiB},
+                                         {second, 2 * kMiB}}));
     EXPECT_TRUE(std::equal(a.begin(), a.end(), big_.begin()));
     // The second load starts 1 MiB into the file, so data mixed up between the two loaders would
     // show.
@@ -254,6 +321,16 @@
     EXPECT_EQ(Status(slow), kLkFsLoaderComplete);
     EXPECT_TRUE(std::equal(urgentBuffer.begin(), urgentBuffer.end(), big_.begin()));
     EXPECT_TRUE(std::equal(slowBuffer.begin(), slowBuffer.end(), text_.begin() + offset));
+    // A slow load started over from 0 would leave the same bytes in its buffer. Only the reads
+    // show that it went on from 1 MiB.
+    EXPECT_EQ(recordedReads, (ChunkReads{{slow, 0},
+                                         {slow, kMiB / 2},
+                                         {urgent, 0},
+                                         {urgent, kMiB / 2},
+                                         {urgent, kMiB},
+                                         {urgent, 3 * kMiB / 2},
+                                         {slow, kMiB},
+                                         {slow, 3 * kMiB / 2}}));
 }
 
 TEST_F(LkFsTest, StopEndsALoadAtTheNextPass) {
@@ -268,7 +345,65 @@
     EXPECT_FALSE(LkFsRunWorkerPass());
     EXPECT_EQ(Status(loader), kLkFsLoaderStopped);
     EXPECT_EQ(loader->fileNumber, -1);
-    EXPECT_EQ(loader->loaded, 3u << 20);
+    EXPECT_EQ(Loaded(loader), 3 * kMiB);
+    // The pass that ended the load read nothing more.
+    EXPECT_EQ(recordedReads, (ChunkReads{{loader, 0}}));
+}
+
+TEST_F(LkFsTest, StopAndWaitTakesAQueuedLoadOut) {
+    LkFsLoader* queued = NewLoader();
+    LkFsLoader* other = NewLoader();
+    // With the higher priority it would be served first, so a load left in the queue would show.
+    LkFsLoader_SetPriority(queued, 1);
+    std::vector<uint8_t> buffer(3 * kMiB, 0xAB), otherBuffer(10);
+    ASSERT_EQ(LkFsLoader_Load(queued, binder_, "big.bin", 0, 3 * kMiB, buffer.data(), 3 * kMiB), 0);
+    ASSERT_EQ(LkFsLoader_Load(other, binder_, "small.bin", 0, 10, otherBuffer.data(), 10), 0);
+    // Unlike a plain stop, this needs no pass to take effect.
+    EXPECT_EQ(LkFsLoader_StopAndWait(queued), 0);
+    EXPECT_EQ(Status(queued), kLkFsLoaderStopped);
+    EXPECT_EQ(Status(other), kLkFsLoaderLoading);
+
+    RunUntilIdle();
+    EXPECT_EQ(Status(queued), kLkFsLoaderStopped);
+    EXPECT_EQ(Status(other), kLkFsLoaderComplete);
+    EXPECT_EQ(recordedReads, (ChunkReads{{other, 0}}));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(3 * kMiB, 0xAB));
+    EXPECT_EQ(otherBuffer, testpack::Bytes("small file"));
+}
+
+TEST_F(LkFsTest, StopAndWaitEndsALoadBetweenChunks) {
+    LkFsLoader* loader = NewLoader();
+    std::vector<uint8_t> buffer(big_.size());
+    ASSERT_EQ(LkFsLoader_Load(loader, binder_, "big.bin", 0, 7 * kMiB, buffer.data(), 7 * kMiB), 0);
+    ASSERT_TRUE(LkFsRunWorkerPass());
+    EXPECT_EQ(LkFsLoader_StopAndWait(loader), 0);
+    EXPECT_EQ(Status(loader), kLkFsLoaderStopped);
+    EXPECT_FALSE(LkFsRunWorkerPass());
+
+    // The loader can be used again at once, and the new load begins at its first byte.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    ASSERT_EQ(LkFsLoader_Load(loader, binder_, "big.bin", 0, 7 * kMiB, buffer.data(), 7 * kMiB), 0);
+    RunUntilIdle();
+    EXPECT_EQ(Status(loader), kLkFsLoaderComplete);
+    EXPECT_EQ(buffer, big_);
+    EXPECT_EQ(recordedReads,
+              (ChunkReads{{loader, 0}, {loader, 0}, {loader, 3 * kMiB}, {loader, 6 * kMiB}}));
+
+    // A complete loader has nothing to wait for.
+    EXPECT_EQ(LkFsLoader_StopAndWait(loader), 0);
+    EXPECT_EQ(Status(loader), kLkFsLoaderStopped);
+}
+
+TEST_F(LkFsTest, ManualWorkerReportsNoLoadEnd) {
+    LkFsLoader* loader = NewLoader();
+    std::vector<uint8_t> buffer(10);
+    ASSERT_EQ(LkFsLoader_Load(loader, binder_, "small.bin", 0, 10, buffer.data(), 10), 0);
+    RunUntilIdle();
+    EXPECT_EQ(Status(loader), kLkFsLoaderComplete);
+    EXPECT_EQ(Loaded(loader), 10);
+    // The load has ended, but there is no worker thread that a wait could be for.
+    EXPECT_FALSE(LkFsWaitForLoadEnd(10));
+    EXPECT_EQ(LkFsLoader_GetLoadedBytes(nullptr), -1);
 }
 
 TEST_F(LkFsTest, RefusesLoadsThatDoNotFit) {
@@ -348,16 +483,7 @@
 }
 
 TEST_F(LkFsTest, WorkerThreadServesLoadsAndStops) {
-    // The fixture started without a thread, so everything is shut down and set up again. The old
-    // binder went with it, which is why a new one is created and bound.
-    LkFsShutdown();
-    LkFsSetManualWorker(false);
-    ASSERT_EQ(LkFsInitialize(), 0);
-    ASSERT_EQ(LkFsBinder_Create(&binder_), 0);
-    uint32_t bindId = 0;
-    ASSERT_EQ(
-        LkFsBinder_BindCpk(binder_, nullptr, (folder_ / "GAME.cpk").c_str(), nullptr, 0, &bindId),
-        0);
+    ASSERT_NO_FATAL_FAILURE(RestartWithThread());
     LkFsLoader* loader = NewLoader();
     std::vector<uint8_t> buffer(big_.size());
     ASSERT_EQ(LkFsLoader_Load(loader, binder_, "big.bin", 0, 7 * kMiB, buffer.data(), 7 * kMiB), 0);
@@ -379,4 +505,58 @@
     LkFsShutdown();
 }
 
+TEST_F(LkFsTest, StopAndWaitLetsTheChunkFinish) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithThread());
+    LkFsSetReadHook(SlowRead);
+    LkFsLoader* loader = NewLoader();
+    std::vector<uint8_t> buffer(big_.size());
+    ASSERT_EQ(LkFsLoader_Load(loader, binder_, "big.bin", 0, 7 * kMiB, buffer.data(), 7 * kMiB), 0);
+    EXPECT_TRUE(WaitForFirstChunk());
+    // The worker now most likely sleeps in the hook, with the read of its chunk still to come.
+    EXPECT_EQ(LkFsLoader_StopAndWait(loader), 0);
+    EXPECT_EQ(Status(loader), kLkFsLoaderStopped);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 3 * kMiB, big_.begin()));
+
+    // From here on the buffer belongs to the caller again. A stop that returned too early would
+    // let the pending read overwrite the new bytes within the time waited here.
+    const int started = chunksStarted.load();
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xCD});
+    Sleep(2 * kSlowReadMilliseconds);
+    EXPECT_EQ(chunksStarted.load(), started);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(big_.size(), 0xCD));
+}
+
+TEST_F(LkFsTest, WaitForLoadEndReportsEachEndOnce) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithThread());
+    EXPECT_FALSE(LkFsWaitForLoadEnd(10));
+    std::vector<uint8_t> buffer(big_.size());
+    const struct {
+        const char* path;
+        int64_t size;
+        int32_t status;
+    } cases[] = {{"big.bin", 7 * kMiB, kLkFsLoaderComplete},
+                 {"missing.bin", 10, kLkFsLoaderError}};
+    for (const auto& c : cases) {
+        // A new loader each time, so that no stop is needed between the cases.
+        LkFsLoader* loader = NewLoader();
+        ASSERT_EQ(LkFsLoader_Load(loader, binder_, c.path, 0, c.size, buffer.data(), 7 * kMiB), 0);
+        EXPECT_TRUE(LkFsWaitForLoadEnd(5000)) << c.path;
+        EXPECT_EQ(Status(loader), c.status) << c.path;
+        EXPECT_FALSE(LkFsWaitForLoadEnd(10)) << c.path;
+    }
+
+    // A load that is stopped on the way counts as ended too.
+    LkFsSetReadHook(SlowRead);
+    LkFsLoader* loader = NewLoader();
+    ASSERT_EQ(LkFsLoader_Load(loader, binder_, "big.bin", 0, 7 * kMiB, buffer.data(), 7 * kMiB), 0);
+    EXPECT_TRUE(WaitForFirstChunk());
+    EXPECT_EQ(LkFsLoader_Stop(loader), 0);
+    EXPECT_TRUE(LkFsWaitForLoadEnd(5000));
+    EXPECT_EQ(Status(loader), kLkFsLoaderStopped);
+
+    // The buffer is local, so the worker has to be gone before it is, even after a failed check.
+    LkFsShutdown();
+    EXPECT_FALSE(LkFsWaitForLoadEnd(10));
+}
+
 }  // namespace
